In the window tests, a scripted answer that names a button the question does not offer is dropped silently: the question is cancelled, and the helper still reports that everything was answered. Cancelling a quit question probably leaves the window open just as "Stay" does, so a renamed or missing "Stay" button could go unnoticed.

Such an answer should count as not given for the rest of that test, and a failing check should be able to say which answers or files went unused. Cover this behaviour with a test, and check it in the quit tests for discarding, a cancelled save and staying.

SafetyAnswers plays the user for the dialogs the window opens. When its timer finds a QMessageBox, it takes the front of m_buttons as the wanted text, pops it, and looks through box->buttons() for a button with that text. If it finds one, it clicks it. Otherwise it calls box->done(QMessageBox::Cancel), so that the modal loop ends and the test does not hang.

The trouble is that two different situations end in that same cancel. In the first, nobody gave an answer and the question came up unexpectedly. In the second, the test did give an answer, but no button carries that text. The answer has already been popped by then, so nothing in the object remembers that it failed to match.

answered() then makes it worse, because it only looks at whether m_files and m_buttons are empty. After a mismatch both can be empty, so it returns true although the button the test asked for was never pressed. A test that relies on answered() is told that its script ran as written when it did not.

Take a quit question whose buttons are "Discard and quit", "Save..." and "Keep working", and a test that calls answer("Stay"). Today wanted is "Stay", chosen stays null, m_buttons becomes empty, and the box is closed with Cancel. The window probably treats that as a decision to stay, so any check that it is still open would pass, and answered() gives true. With the new lines the same input puts one entry into missed, answered() gives false, and the text from leftOver() names "Stay" and the question it was meant for.

When the button does exist, nothing changes in what gets pressed. With "Stay" offered and wanted, chosen is set, the button is clicked and missed stays empty. I fold the two loops over box->buttons() into one, since both walk the same list. The offered vector is still cleared and refilled in the order the box gives, and if two buttons shared a text, the last one would still win.

I keep the cancel for the mismatch instead of leaving the box open. A modal question that nobody closes would block the test inside the dialog's event loop, and a hang says much less than a failed check. The fix therefore belongs in the bookkeeping beside the cancel, not in the cancel itself.

I use an explicit expected flag, taken before the pop, to tell the two situations apart. Testing whether wanted is empty would nearly do, but it would confuse an empty answer with no answer at all. An unexpected question is still cancelled and still kept in questions, and it does not make answered() false, because no given answer was lost. At least one other test in the program may tolerate such questions, so making them failures here would be a separate decision.

Another option is to call ADD_FAILURE directly in the timer callback. That would catch every mismatch without any check in the tests, but the failure would be reported from inside the helper, and testing the helper itself would need gtest's machinery for expected failures. Recording the miss and letting answered() report it fits how the class already works, where it keeps facts and the tests judge them.

The miss is deliberately permanent for the life of the object. If a later matching answer cleared it, a sequence of two questions could hide a wrong first one behind a right second one. As nothing empties missed, a check at the end of a scenario also covers the earlier questions of that scenario. Existing checks of answered() become stricter in the same way, without being touched.

A bare false from answered() would leave the reader guessing, since there are now three possible causes. leftOver() therefore lists the files for which no file dialog came, the buttons for which no question came, and the missed answers with the text of their question. It returns an empty string exactly when answered() is true, because each entry in the three containers contributes a line, even for an empty file name that stands for a cancelled dialog.

In the quit tests I add the check in three places. After "Discard and quit" it confirms that this answer and the earlier ones in the same object landed on real buttons. After the cancelled save it confirms that "Save..." was pressed and that the empty file name really reached a file dialog, before the next pair is queued. If that pair were out of step, the following save would start from the wrong entry, and the cause would be hard to see.

The third place is the question answered with "Stay" after some items have already been saved. There the script checks the number of questions and their wording, but a mismatch at that point leaves the count at 2 all the same, because the question is recorded before any button is sought. I expect "Stay" to be offered for a single unsaved item exactly as for several, since MainWindow documents save, discard or stay as the choices whenever there is unsaved data.

The helper deserves its own test, because its failure mode is precisely that other tests keep passing. A plain QWidget and a QMessageBox with the buttons "Keep" and "Drop" are enough, so no data file has to be opened. The widget is shown first, so that closing the box does not close the last visible window. I read the result from clickedButton(), because the return value of exec() is not a dependable way to identify custom buttons.

That test should pin down three cases. "Drop" is pressed and leaves nothing over. "Leave" presses no button, is reported together with "Keep the file?", and stays reported after a fitting "Keep" has been pressed. A question without an answer is recorded but misses nothing, while a file chosen for a dialog that never opens makes answered() false and appears in the text. Together these cases separate the mismatch from its two neighbours, which is the distinction the present code loses.

@@ -80,19 +80,26 @@
 				painter.end();
 				lastQuestion = shot;
 				QAbstractButton* chosen = nullptr;
-				const QString wanted = m_buttons.empty() ? QString() : QString::fromStdString(m_buttons.front());
-				if (!m_buttons.empty())
+				const bool expected = !m_buttons.empty();
+				const std::string wanted = expected ? m_buttons.front() : std::string();
+				if (expected)
 					m_buttons.pop_front();
-				for (QAbstractButton* button : box->buttons())
-					if (button->text() == wanted)
-						chosen = button;
 				offered.clear();
 				for (QAbstractButton* button : box->buttons())
+				{
 					offered.push_back(button->text().toStdString());
+					if (expected && offered.back() == wanted)
+						chosen = button;
+				}
 				if (chosen)
 					chosen->click();
 				else
+				{
+					// Cancelled rather than left open; an answer given for it is missed.
+					if (expected)
+						missed.push_back("no button \"" + wanted + "\" in the question: " + questions.back());
 					box->done(QMessageBox::Cancel);
+				}
 				return;
 			}
 			auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -122,11 +129,27 @@
 	}
 	void choose(const std::string& path) { m_files.push_back(path); }
 	void answer(const std::string& button) { m_buttons.push_back(button); }
-	bool answered() const { return m_files.empty() && m_buttons.empty(); }
+	/// Whether every file and answer given was used, each answer on a button
+	/// its question offered. An answer once missed stays missed.
+	bool answered() const { return m_files.empty() && m_buttons.empty() && missed.empty(); }
+	/// What keeps answered() from being true, a line for each, for the message of a failing check.
+	std::string leftOver() const
+	{
+		std::string text;
+		for (const std::string& file : m_files)
+			text += "no file dialog came for \"" + file + "\"\n";
+		for (const std::string& button : m_buttons)
+			text += "no question came for \"" + button + "\"\n";
+		for (const std::string& answer : missed)
+			text += answer + "\n";
+		return text;
+	}
 
 	std::vector<std::string> questions;
 	/// The buttons of the last question.
 	std::vector<std::string> offered;
+	/// The answers whose button the question did not offer, with that question.
+	std::vector<std::string> missed;
 	/// The folder each file dialog opened in (empty for a question).
 	std::vector<std::string> directories;
 	QImage lastQuestion;
@@ -204,6 +227,59 @@
 }
 
 }    // namespace
+
+// The answers these tests give: one that names a button the question does
+// not offer is not taken as given, whatever is answered after it.
+TEST_F(GuiWindowTest, AnAnswerWithoutItsButtonInTheQuestionIsNotTakenAsGiven)
+{
+	QWidget window;
+	window.resize(640, 480);
+	window.show();
+	// The text of the button pressed, empty for none.
+	auto ask = [&window] {
+		QMessageBox box(&window);
+		box.setText("Keep the file?");
+		box.addButton("Keep", QMessageBox::AcceptRole);
+		box.addButton("Drop", QMessageBox::DestructiveRole);
+		box.exec();
+		return box.clickedButton() ? box.clickedButton()->text().toStdString() : std::string();
+	};
+	{
+		SCOPED_TRACE("offered");
+		SafetyAnswers answers(window);
+		answers.answer("Drop");
+		EXPECT_FALSE(answers.answered());
+		EXPECT_EQ(ask(), "Drop");
+		EXPECT_TRUE(answers.answered());
+		EXPECT_EQ(answers.leftOver(), "");
+	}
+	{
+		SCOPED_TRACE("not offered");
+		SafetyAnswers answers(window);
+		answers.answer("Leave");
+		EXPECT_EQ(ask(), "");
+		EXPECT_FALSE(answers.answered());
+		const std::string left = answers.leftOver();
+		EXPECT_NE(left.find("\"Leave\""), std::string::npos) << left;
+		EXPECT_NE(left.find("Keep the file?"), std::string::npos) << left;
+		// A later answer that fits does not make up for it.
+		answers.answer("Keep");
+		EXPECT_EQ(ask(), "Keep");
+		EXPECT_FALSE(answers.answered());
+		EXPECT_EQ(answers.missed.size(), 1u);
+	}
+	{
+		SCOPED_TRACE("no answer given");
+		SafetyAnswers answers(window);
+		EXPECT_EQ(ask(), "");
+		EXPECT_EQ(answers.questions.size(), 1u);
+		EXPECT_TRUE(answers.answered()) << answers.leftOver();
+		// A file for a dialog that never opens is left over.
+		answers.choose("never.tvf");
+		EXPECT_FALSE(answers.answered());
+		EXPECT_NE(answers.leftOver().find("\"never.tvf\""), std::string::npos) << answers.leftOver();
+	}
+}
 
 // "Load settings..." reads a settings file as the command line's --config
 // does: a file with a misspelt key, or the settings of another algorithm,
@@ -552,6 +628,7 @@
 		window.findChild<QAction*>("fileQuit")->trigger();
 		spin(50);
 		EXPECT_EQ(answers.questions.size(), 2u);
+		EXPECT_TRUE(answers.answered()) << answers.leftOver();
 		EXPECT_FALSE(window.isVisible()) << "Discard kept the window";
 	}
 	{
@@ -570,6 +647,7 @@
 		answers.choose("");
 		pressQuit(window);
 		EXPECT_TRUE(window.isVisible()) << "a cancelled save closed the window";
+		EXPECT_TRUE(answers.answered()) << answers.leftOver();
 		// Save, into a file: written, then the window closes.
 		const std::filesystem::path saved = folder / "cropped.tvf";
 		answers.answer("Save...");
@@ -684,6 +762,7 @@
 	answers.answer("Stay");
 	pressQuit(window);
 	ASSERT_EQ(answers.questions.size(), 2u);
+	EXPECT_TRUE(answers.answered()) << answers.leftOver();
 	const std::string& again = answers.questions[1];
 	EXPECT_NE(again.find(entry(volume, "made in this session") + " is not saved."), std::string::npos) << again;
 	EXPECT_NE(again.find("Save it before quitting"), std::string::npos) << again;
